The mesh transfer tests write out the same steps by hand in several places. Two of them cut a stretch out of a mesh's bytes and put another in its place with their own iterator arithmetic, and each spells out the size of the trailing bounds and usage flags for itself. The check that no error was logged, with the first error as its message, is repeated in four places. Please give these steps one home, so that a format change or a slip in the arithmetic is dealt with once. The tests must check exactly what they check today.

Two tests depend on altering bytes that were already written. The stream record test replaces four stream records with three, and `WithCompressedMesh` swaps one compressed mesh for another. Both do the same thing: copy everything up to a position, append new bytes, then append what followed the old ones. Each does it with its own chain of `insert` calls, and a reader has to work through both chains to see that they are the same operation.

The two chains also state the boundary after the replaced part differently. The stream test resumes at `streamsAt + 4 + 48`, which repeats as 48 the record size that the computation of `streamsAt` writes as `4 * 12`. `WithCompressedMesh` resumes at `meshBytes.end() - 28`, counted from the other end. Both are correct today, but in each the length taken out is implied by two separate expressions that have to agree. If one changes without the other, the result still looks like a byte vector and the test fails somewhere far from the mistake.

The number 28 is the second piece of shared knowledge. It is 24 bytes of bounds, six floats, plus 4 bytes of usage flags, the fields that follow the compressed mesh. One test writes it as `4 + 24`, while the helper writes 28 twice and explains it in a comment. If a field were ever appended to the end of the format, three expressions would need the same correction.

The third repetition is `EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0])`. The conditional is there because the streamed message should hold the first error, and indexing an empty vector must be avoided when there is none. It is a sound precaution, but it builds the error list up to three times and hides a simple intention. It stands in the uncompressed round trip, in the stream record test and twice in `SoundFilesLoad`.

For the byte surgery I want one function that takes the bytes, a position, the number of bytes to take out and the bytes to put in. Passing the old length explicitly matters most here, because the end of the removed stretch then follows from the position and that length. The replacement has a length of its own, since neither user swaps equal sizes in general. I have it return a new vector instead of changing its argument, because `WithCompressedMesh` receives its input as a const reference and returns a vector already.

In the stream test the old stretch is a 4-byte count and four records of 12 bytes, so 52 bytes. I name that size once and use it both to find `streamsAt` and to say how much to replace. The new stretch is 4 + 3 * 12 = 40 bytes, so the altered file is 12 bytes shorter than the written one, as it is now. The vector starts zero-filled, which leaves offset and stride at 0, and only the first byte of each record, at positions 4, 16 and 28, is set to 0x3F. The count is copied in with `memcpy`, so it has the same byte order as the current `reinterpret_cast` gives.

A made-up case for `WithCompressedMesh` shows that the two forms agree. With 1000 mesh bytes and an original compressed mesh of 200 bytes, the present code computes 1000 - 28 - 200 = 772, keeps the first 772 bytes, appends the replacement and then the last 28 bytes, starting at 972. The new code starts at 772 as well and resumes at 772 + 200 = 972. With a replacement of 240 bytes both produce 1040 bytes with the same contents.

For the error check I use gtest's `AssertionResult`, because it lets a function decide the outcome and supply the message together, while `EXPECT_TRUE` stays at the call. The reported line is therefore still the one in the test, which would not be so if the expectation itself moved into a helper. With an empty error list the result is a success, as today. With a list such as "first", "second" the check fails and prints "first", as today. What differs is only the wording gtest puts around the message, since the tested expression has a different name.

That function takes the list of errors as an argument instead of reading the log itself. The tests in question belong to two fixtures, `MeshTransferTest` and `MeshFileTest`, and both get `Errors()` from their common base `MeshTest`. A method would have to be written in each of them or added to the shared test support, which other tests probably use too. A free function in this file's anonymous namespace serves both and touches nothing else.

I considered going further and folding the whole position search into one function that finds any field from the end. The two searches differ too much for that: one passes an empty compressed mesh, a padded blob and the stream records, while the other passes only the original compressed mesh, whose size it measures by compressing again. I also leave the padding expression for the blob alone, since it occurs in one place. The common ground is the fixed tail and the replacement, and that is where I stop.

The comments need some care, because several carry reasons that the code does not show. The explanation of 24 plus 4 moves to the constant. The remarks that the empty compressed mesh is measured and that the nonsense masks must not be used stay where they apply. `WithCompressedMesh` keeps its local `copy` of the replacement, because the write function probably needs an object it may modify, and the parameter is const.

No new case is needed, since the tests themselves exercise the shared steps. The stream test still asserts that the count at `streamsAt` is 4 before it replaces anything, which guards the named sizes. A wrong boundary in the replacement would shift the blob behind it, and the comparison of vertex data would very probably notice. Both users of the replacement pass a length different from the old one at least in the stream test, so a helper that confused the two lengths would not get through.

@@ -25,6 +25,29 @@
 std::vector<UInt8> AsVector(const dynamic_array<UInt8>& bytes)
 {
     return std::vector<UInt8>(bytes.begin(), bytes.end());
+}
+
+// Size of the two fields a mesh's bytes end with: 24 bytes of bounds (six floats) and 4 of usage
+// flags. The compressed mesh stands right before them.
+const size_t kBytesAfterCompressedMesh = 24 + 4;
+
+// The bytes with the oldSize bytes from position at on replaced. The replacement may be longer or
+// shorter than what it replaces; everything before and after is kept as it was.
+std::vector<UInt8> WithBytesReplaced(const std::vector<UInt8>& bytes, size_t at, size_t oldSize,
+                                     const std::vector<UInt8>& replacement)
+{
+    std::vector<UInt8> out(bytes.begin(), bytes.begin() + at);
+    out.insert(out.end(), replacement.begin(), replacement.end());
+    out.insert(out.end(), bytes.begin() + at + oldSize, bytes.end());
+    return out;
+}
+
+// Succeeds when the list of logged errors is empty; otherwise the first error is the message.
+::testing::AssertionResult NoErrorsLogged(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors[0];
 }
 
 // Five vertices with every channel, two sub-meshes, skin, bind poses, bone
@@ -184,7 +207,7 @@
         FillMesh(source, skin);
         const dynamic_array<UInt8> bytes = WriteObjectToBytes(source, kTransferSerializedFile);
         Mesh& read = ReadBack(bytes);
-        EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
+        EXPECT_TRUE(NoErrorsLogged(Errors()));
         // Writing the read mesh again must give the same bytes. This covers each stored field,
         // also those the checks below do not look at one by one.
         EXPECT_EQ(AsVector(bytes), AsVector(WriteObjectToBytes(read, kTransferSerializedFile))) << "skin " << skin;
@@ -240,39 +263,33 @@
     const dynamic_array<UInt8> bytes = WriteObjectToBytes(source, kTransferSerializedFile);
     // From the end: usage flags, bounds, the empty compressed mesh, the blob, then the stream records.
     CompressedMesh empty;
-    // 4 bytes of usage flags, 24 of bounds (six floats) and the size of an empty compressed mesh,
-    // which is measured and not assumed.
-    const size_t tail = 4 + 24 + WriteToBytes(empty).size();
+    // The size of an empty compressed mesh is measured and not assumed.
+    const size_t tail = kBytesAfterCompressedMesh + WriteToBytes(empty).size();
     // The blob is a 4-byte length followed by its data, padded to a multiple of 4. A size of 130,
     // for example, gives (130 + 3) & ~3 = 132.
     const size_t blob = 4 + ((source.GetVertexData().GetDataSize() + 3) & ~3u);
     // In front of the blob stand a 4-byte count and four records of 12 bytes, 52 bytes together.
-    const size_t streamsAt = bytes.size() - tail - blob - (4 + 4 * 12);
+    const size_t fourRecordsSize = 4 + 4 * 12;
+    const size_t streamsAt = bytes.size() - tail - blob - fourRecordsSize;
     UInt32 count = 0;
     std::memcpy(&count, &bytes[streamsAt], 4);
     // Confirms that the position is right before anything is changed: the count there must be the
     // four streams. A change to the format's tail would stop the test here.
     ASSERT_EQ(4u, count);
-    std::vector<UInt8> edited(bytes.begin(), bytes.begin() + streamsAt);
+    // A count of three and three records, with nonsense masks that must not be used.
+    std::vector<UInt8> threeRecords(4 + 3 * 12);
     const UInt32 three = 3;
-    edited.insert(edited.end(), reinterpret_cast<const UInt8*>(&three), reinterpret_cast<const UInt8*>(&three) + 4);
-    // The first three records, with nonsense masks that must not be used.
+    std::memcpy(&threeRecords[0], &three, 4);
+    // Claims channels in each mask while offset and stride stay 0. If the reader used these
+    // records, the comparison with the source's layout would fail.
     for (int s = 0; s < 3; ++s)
-    {
-        UInt8 record[12] = {};
-        // Claims channels in the mask while offset and stride stay 0. If the reader used these
-        // records, the comparison with the source's layout would fail.
-        record[0] = 0x3F;
-        edited.insert(edited.end(), record, record + 12);
-    }
-    // Skips the old count and its four records (4 + 48 bytes) and keeps the blob and the rest of
-    // the file as they were.
-    edited.insert(edited.end(), bytes.begin() + streamsAt + 4 + 48, bytes.end());
+        threeRecords[4 + s * 12] = 0x3F;
+    std::vector<UInt8> edited = WithBytesReplaced(AsVector(bytes), streamsAt, fourRecordsSize, threeRecords);
 
     dynamic_array<UInt8> fileBytes;
     fileBytes.assign(edited.begin(), edited.end());
     Mesh& read = ReadBack(fileBytes);
-    EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
+    EXPECT_TRUE(NoErrorsLogged(Errors()));
     // The layout is worked out again from the channels, and it must equal the source's down to
     // each stream record.
     EXPECT_TRUE(SameVertexData(source.GetVertexData(), read.GetVertexData()));
@@ -439,15 +456,11 @@
     // in the file. The mesh must therefore be unchanged since meshBytes was written.
     CompressMesh(original, mesh, mesh.GetMeshCompression());
     const size_t originalSize = WriteToBytes(original).size();
-    // 28 is the 24 bytes of bounds plus 4 of usage flags. The compressed mesh ends right before
-    // them, so its start is found by going back over both.
-    const size_t at = meshBytes.size() - 28 - originalSize;
-    std::vector<UInt8> out(meshBytes.begin(), meshBytes.begin() + at);
+    // The start is found by going back over the fields after the compressed mesh and then over the
+    // compressed mesh itself.
+    const size_t at = meshBytes.size() - kBytesAfterCompressedMesh - originalSize;
     CompressedMesh copy = replacement;
-    const dynamic_array<UInt8> replaced = WriteToBytes(copy);
-    out.insert(out.end(), replaced.begin(), replaced.end());
-    out.insert(out.end(), meshBytes.end() - 28, meshBytes.end());
-    return out;
+    return WithBytesReplaced(meshBytes, at, originalSize, AsVector(WriteToBytes(copy)));
 }
 } // namespace
 
@@ -458,7 +471,7 @@
     const std::vector<UInt8> bytes = AsVector(WriteObjectToBytes(source, kTransferSerializedFile));
     Mesh* mesh = Load(bytes, "sound.assets");
     ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
+    EXPECT_TRUE(NoErrorsLogged(Errors()));
     EXPECT_EQ(5, mesh->GetVertexCount());
     EXPECT_EQ(10u, mesh->GetIndexCount());
 
@@ -467,7 +480,7 @@
     // not compared here, since packing them may round.
     mesh = Load(AsVector(WriteObjectToBytes(source, kTransferSerializedFile)), "compressed.assets");
     ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
+    EXPECT_TRUE(NoErrorsLogged(Errors()));
     EXPECT_EQ(5, mesh->GetVertexCount());
     EXPECT_EQ(source.GetIndexBuffer(), mesh->GetIndexBuffer());
 }
